A mistyped command word, such as "quelvor hlep" or "quelvor help hlep", only gets "unknown command", and the user has to look through the whole command list. When the word is a single typing slip away from a real command, the message should also name that command.

Both places that reject a command word, run_help and tool_main, do so when find_command returns nullptr, and both then print only the word they were given. For "quelvor hlep" the output today is "quelvor: unknown command 'hlep'" followed by the pointer to 'quelvor help'. That is accurate but makes the user search a list for a word they nearly typed correctly. The table of commands is in this file, so the message can name the likely command itself.

I want a strict idea of "close". The command words are probably mostly short, and with a loose edit-distance threshold a three-letter word would match several unrelated commands. So I accept one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance matrix. After the common prefix and then the common suffix are removed, one slip leaves at most one character on each side, or two characters on each side in opposite order. I don't want to run the suggested command automatically, because a tool that handles keys and files should not guess what to do. The word therefore stays an error, and tool_main still returns kExitUsage.

With the new code, "hlep" against "help" loses the leading "h" and the trailing "p", which leaves "le" and "el". That is a swap, so the first line becomes "quelvor: unknown command 'hlep' (did you mean 'help'?)". The word "frobnicate" is not one slip from "help", and probably not from any other command, so its message should stay exactly as it is now. A single wrong capital, as in "Help", counts as one wrong character and gets the suggestion, while "HELP" differs from "help" in four characters and does not match it.

A word can be one slip away from two commands. The first one in table order is then named, which is predictable and keeps the message to one line. did_you_mean returns an empty string when no command matches, so both callers can append its result unconditionally. A test should pin down a swapped, a missing and an extra character, a word with no close command whose text is unchanged, and the exit status 2 for both "quelvor hlep" and "quelvor help hlep".

@@ -50,6 +50,26 @@
                  "(a file, a wrong tag, padding or integrity check), 2 a wrong command line.\n");
 }
 
+// The end of an "unknown command" message: names the first command that is one slip away from
+// `word` (a character missing, extra or wrong, or two neighbours swapped); empty when none is.
+std::string did_you_mean(const std::string& word) {
+    for (const Command* c : kCommands) {
+        std::string a = word, b = c->name;
+        // Without the common start and the common end, only the slip itself is left.
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.erase(0, 1);
+            b.erase(0, 1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return std::string(" (did you mean '") + c->name + "'?)";
+    }
+    return "";
+}
+
 int run_help(const Command& self, const Args& args) {
     if (args.operands.size() > 1) return usage_error(self, "expected at most one COMMAND");
     if (args.operands.empty()) {
@@ -59,7 +79,7 @@
     const Command* c = find_command(args.operands[0]);
     // Checked here because find_command returns nullptr for an unknown name and print_usage gets a
     // reference.
-    if (c == nullptr) return usage_error(self, "unknown command '" + args.operands[0] + "'");
+    if (c == nullptr) return usage_error(self, "unknown command '" + args.operands[0] + "'" + did_you_mean(args.operands[0]));
     print_usage(*c, stdout);
     return out_finish(self, kExitOk);
 }
@@ -95,7 +115,8 @@
 
     const Command* cmd = find_command(word);
     if (cmd == nullptr) {
-        std::fprintf(stderr, "quelvor: unknown command '%s'\nTry 'quelvor help' for the list of commands.\n", word);
+        std::fprintf(stderr, "quelvor: unknown command '%s'%s\nTry 'quelvor help' for the list of commands.\n", word,
+                     did_you_mean(word).c_str());
         return kExitUsage;
     }
     Args args;
